When an automatic run in the watch loop fails before anything has moved, for example because the undo journal cannot be written, its files are reported and then dropped until somebody changes them. A finished download never changes again, so it stays unsorted even after the cause is gone. The watch should try those files again by itself, less and less often while runs keep failing, and soon after another run works. A failure that merely repeats for the same files should be told once, not at each attempt. The text of the error stays as it is.

The weak spot is the catch block around `autoRun.run`. It closes the stop signals, prints the error and continues, and its comment says that the files are tried again when they change. By then `takeSettled` has already handed the names out, so the tracker no longer waits for them. Nothing in the catch block gives them back, so only a new change in the folder can bring them up again.

That is a poor rule for the files this loop handles. A file reaches `settled` because it stopped changing, and a finished download normally never changes again. A passing cause, such as a full disk under the journal, therefore leaves the file unsorted until it is touched or the watch is restarted. The path just below treats its own names better, because it passes `result.retry` to `watched.retry`.

The smallest fix would be to call `watched.retry(settled, Clock::now())` in the catch block as well. I decide against that alone for two reasons. The error would be printed again at each attempt, and the attempts would come at the pace of the settle time however long the cause lasts. With a settle time of a few seconds and a journal that stays unusable, that means steady work and a terminal full of the same line.

So I put a small class, `FailedFiles`, next to `StopSignals` in the anonymous namespace. It holds the names of failed runs for a pause and then returns them to the watched folder, where they wait a settle time again. Going through `watched.retry` rather than straight into `autoRun.run` matters, because a file may have been written to during the pause. It also keeps a single route into a run, namely `takeSettled`.

The pause starts at the settle time and doubles with each further failure, up to ten minutes, or up to the settle time when that is longer. It also has a lower bound of one second. Without that bound, a settle time of zero would give a pause of zero, which stays zero when doubled, and the loop would spin on a failing run.

A failure that arrives while other files are already held needs care. If each new failure moved the due time, a folder that keeps receiving files would push the held ones back again and again. `hold` therefore sets the due time and doubles the pause only when none is set, and later names simply join the ones that wait. A newcomer may then wait less than a full pause, which does no harm.

The other half is noticing that the cause is gone. When a run returns with `ran` set and an empty `stoppedBy`, the journal evidently works, so whatever is still held becomes due at once and the pause falls back to its shortest value. A result with `ran` false proves nothing of the kind, since it also covers a busy folder or an unusable rules file. In that case only the names of that run are forgotten. A run that the journal stopped half-way does not count as working either.

Telling a repeated failure once needs a definition of the same failure. Comparing whole `ErrorMessage` values, as the loop does for the rules file, would not be enough here. Some messages name the journal file, and a run file is named after the time its run started, so the same full disk would probably yield a different message at each attempt. I compare the error code and the `ErrorKind` instead.

The names count too. If `hold` meets a name that it does not know yet, the failure is told even when its code and kind are the same as before. A new file that cannot be organized is thus still reported, as it is today. Names are forgotten once a run over them returns a result, so a later failure of the same file is told afresh. The one reduction is that a known file which fails again in the same way stays silent, even if it was modified in between.

Take a settle time of 60 s and a file `a.pdf` whose run throws an `EngineError` with `ENOSPC`. Today the line starting with `Error:` is printed, the name is gone, and with no other file waiting `nextDeadline` gives nothing, so `ppoll` gets a null timeout and sleeps until a change or a signal. With the new code the name is held for 60 s, goes back to the tracker and is tried again roughly 120 s after the failure. If that fails too, nothing more is printed and the next pause is 120 s.

Now suppose that space is freed during that second pause and `b.pdf` settles. Today `b.pdf` is organized and `a.pdf` stays behind. With the new code the run over `b.pdf` makes `a.pdf` due immediately. The next turn returns it to the tracker, and it is organized about one settle time later, without anyone touching it.

The wait has to know about the second deadline, otherwise `ppoll` would sleep through it when the tracker is empty. The loop now takes the earlier of the tracker's deadline and the due time of the held files. With nothing held, `next` is exactly what the tracker gives, so an idle watch still has no timeout. The opening comment of the file says that the timeout comes from the tracker alone, so it must be brought up to date.

Held names may be stale when they come back: a file can have been deleted, or moved by a manual run, during the pause. `AutoTidyRun::run` takes only names that are still regular files in the folder, so a stale name costs a look and moves nothing. Its result then clears the name from `FailedFiles`. A stop during a pause needs nothing extra, because the pause is spent in the same `ppoll` call, which the stop signals interrupt.

A test should start the loop with a state folder that cannot be used, put one file in the watched folder and wait for the error. It should then let at least one more attempt pass, make the state folder usable without touching the file, and expect the file to be organized with just one error line written. A second test should add another file while the failure lasts and expect the error to be told again. Both need to allow for the one-second lower bound on the pause, even with a settle time of a few milliseconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the watch: ppoll waits on the folder's change handle with a timeout taken from the
- * tracker's next settle deadline, and the names that settled go to AutoTidyRun as one batch.
+ * tracker's next settle deadline, or from the end of the pause of files whose run failed when
+ * that comes first, and the names that settled go to AutoTidyRun as one batch.
  * SIGINT and SIGTERM stay blocked except in ppoll and during a run, so a stop that arrives between
  * checks of m_stop stays pending and cuts the next wait short. The retries each run returns go
- * back to the watched folder.
+ * back to the watched folder at once, the files of a run that failed after a pause, which grows
+ * while runs keep failing.
  */
 #include "WatchLoop.h"
 
@@ -15,10 +17,15 @@
 #include "services/watching/InotifyChangeSource.h"
 #include "services/watching/WatchedFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <poll.h>
 
@@ -60,6 +67,82 @@
     sigset_t m_closed;
 };
 
+// The files of runs that failed before anything moved. They are held for a pause, then go back
+// to the watched folder to settle again. The pause doubles while runs keep failing, so that a
+// journal that stays unusable is not tried at every settle time.
+class FailedFiles
+{
+public:
+    explicit FailedFiles(std::chrono::milliseconds settle)
+        : m_shortest(std::max(settle, leastPause))
+        , m_longest(std::max(m_shortest, mostPause))
+        , m_pause(m_shortest)
+    { }
+
+    // When the files held go back; nullopt when none is held.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    // Holds the files of a run that failed with `error`. Files held already keep their turn and
+    // the new ones join them, so that steady new failures never put a retry off.
+    // True when the failure is to be told: another one than the last, or one that meets a file
+    // for the first time.
+    bool hold(
+        const std::vector<std::string> &names, const EngineError &error, Clock::time_point now)
+    {
+        // Not the whole message: it may name the run's journal file, which is new every time.
+        bool news = error.code() != m_code || error.message().kind != m_kind;
+        m_code = error.code();
+        m_kind = error.message().kind;
+        for (const std::string &name : names) {
+            if (m_names.insert(name).second)
+                news = true;
+        }
+        if (!m_due) {
+            m_due = now + m_pause;
+            m_pause = std::min(m_pause * 2, m_longest);
+        }
+        return news;
+    }
+
+    // The files whose pause is over; none before. They stay known as failed until a run over
+    // them gives a result.
+    std::vector<std::string> takeDue(Clock::time_point now)
+    {
+        if (!m_due || now < *m_due)
+            return {};
+        m_due.reset();
+        return std::vector<std::string>(m_names.begin(), m_names.end());
+    }
+
+    // A run over `names` gave a result, so their failure is over. `worked`: it was carried out
+    // to its end, so the cause is gone for the other files too and they go back at once.
+    void finished(const std::vector<std::string> &names, bool worked, Clock::time_point now)
+    {
+        for (const std::string &name : names)
+            m_names.erase(name);
+        if (m_names.empty())
+            m_due.reset();
+        else if (worked && m_due)
+            m_due = now;
+        if (worked || m_names.empty())
+            m_pause = m_shortest;
+    }
+
+private:
+    // The least keeps a settle time of zero from retrying without a rest.
+    static constexpr std::chrono::milliseconds leastPause = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds mostPause = std::chrono::minutes(10);
+
+    std::chrono::milliseconds m_shortest;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_pause; // the next one
+    std::set<std::string> m_names;
+    std::optional<Clock::time_point> m_due;
+    // The failure last seen.
+    std::error_code m_code;
+    ErrorKind m_kind = ErrorKind::none;
+};
+
 } // namespace
 
 WatchLoop::WatchLoop(std::filesystem::path folder, std::chrono::milliseconds settle,
@@ -86,6 +169,7 @@
     autoRun.setRules(&m_rules);
     // The rules file's fault last told, so that it is told once, not at every retry.
     ErrorMessage toldProblem;
+    FailedFiles failed(m_settle);
     StopSignals signals;
     WatchedFolder watched(m_folder, std::make_unique<InotifyChangeSource>(m_folder), m_settle);
     watched.changeAll(Clock::now());
@@ -99,7 +183,10 @@
     // A run the journal stopped half-way is told by the exit status too, as organize tells it.
     bool stoppedHalfWay = false;
     while (!m_stop.load()) {
-        const std::optional<Clock::time_point> next = watched.tracker().nextDeadline();
+        std::optional<Clock::time_point> next = watched.tracker().nextDeadline();
+        const std::optional<Clock::time_point> failedDue = failed.due();
+        if (failedDue && (!next || *failedDue < *next))
+            next = failedDue;
         timespec timeout {};
         if (next) {
             // A deadline already passed gives a zero timeout, so ppoll only checks. Example: 2.35
@@ -122,6 +209,10 @@
         // still taken below.
         if (ready > 0)
             watched.readChanges(Clock::now());
+        // Files of a failed run settle again first: they may have been written to meanwhile.
+        const std::vector<std::string> again = failed.takeDue(Clock::now());
+        if (!again.empty())
+            watched.retry(again, Clock::now());
         std::vector<std::string> writtenWhole;
         const std::vector<std::string> settled
             = watched.tracker().takeSettled(Clock::now(), &writtenWhole);
@@ -137,15 +228,21 @@
         try {
             result = autoRun.run(m_folder, settled, control, nullptr, writtenWhole);
         } catch (const EngineError &error) {
-            // Nothing moved; the files are tried again when they change.
+            // Nothing moved; the files are tried again after a pause, or when they change. The
+            // same failure of the same files is told once, not at every retry.
             signals.close();
-            m_err << "Error: " << Text::displayText(error.what()) << '\n';
+            if (failed.hold(settled, error, Clock::now()))
+                m_err << "Error: " << Text::displayText(error.what()) << '\n';
             continue;
         }
         // Closed again on both paths before the next ppoll, which relies on the stops being
         // blocked between waits.
         signals.close();
         watched.retry(result.retry, Clock::now());
+        // Without a run made, or with one the journal stopped, the cause of an earlier failure
+        // may still be there.
+        const bool worked = result.ran && result.report.stoppedBy.empty();
+        failed.finished(settled, worked, Clock::now());
         // An empty message means no fault. Example: fault A is told once, the same A next time
         // says nothing, and a later empty message says once that runs go on.
         if (result.rulesProblem != toldProblem) {
